The two tests that kill a save at random moments draw a fresh seed on each run. They put it in some of their failure messages, but there is no way to run them again with it, nor to make them try longer when a failure is rare.

Let the environment variable MELODEX_KILL_SEED set the seed of both tests, and MELODEX_KILL_ROUNDS ask for more rounds than they make on their own. Text that is not a plain number should fail the test. Both summary lines should also give the seed. With neither variable set, the rounds stay as today.

Both kill tests initialise `seed` from `std::random_device{}()` and feed it to `std::mt19937 rng(seed)`, which then draws the delay before each `SIGKILL`. The round-by-round assertions print that seed, which suggests that someone is meant to use it. Nothing accepts it back, though: the initialiser is fixed, so replaying a failure means changing the source and rebuilding. The summary lines of both tests omit the seed, and so does the message of `EXPECT_GT(cutShort, 0)`.

The number of rounds has the same problem. The first test makes at least 50 rounds and then continues until two seconds have passed or 200 rounds are done, while the second test makes exactly 100. These are sensible figures for an everyday run. A window of a few microseconds between two system calls can easily be missed in so few kills, however, and a developer working on the save code would want thousands.

I choose environment variables because they need no change outside these tests. Command-line flags would need a `main` that parses them, and the test program probably uses the one that comes with GoogleTest. GoogleTest has its own random seed option, but that one is tied to shuffling and has a small range, so it cannot carry a full `unsigned` value as printed here. A variable also reaches the tests unchanged through a runner such as ctest.

The seed variable simply replaces the random draw. With `MELODEX_KILL_SEED=12345`, the present lines ignore the variable and draw some other number, while the new lines start `rng` from 12345 in both tests. This does not promise an identical run. The scheduler has its say, and in the first test the upper bound of the delays is `saveTime.count() * 5 / 4`, which is measured anew each time. The comment on the helper should say so, so that nobody takes one clean replay as proof that a failure is gone.

The rounds variable should only raise the count. The first test ends with `EXPECT_GT(cutShort, 0)`, which needs enough kills for at least one to land in the middle of a save. If a developer could ask for a single round, that check would fail by chance with nothing wrong in the save. I therefore take the larger of the usual count and the one asked for, and the comment states that a smaller number changes nothing.

In the first test the asked count becomes the minimum before the two-second limit applies, and the upper bound becomes the larger of that minimum and 200. With `MELODEX_KILL_ROUNDS=1000`, the present loop still stops at 200 rounds or earlier, whereas the new one makes 1000 and the second test also makes 1000 instead of 100. With 120, the first test makes at least 120 and may go on to 200 while time remains. With 10, the tests keep their minimum of 50 and their fixed 100. With the variable unset, the bounds work out to 50, 200 and 100, exactly as now.

A mistyped value must not pass silently. Someone who sets the seed to `12345x` and sees the test pass would believe that the failing sequence had been replayed. The parsing therefore requires the whole text to be a decimal number that fits in `unsigned`, and anything else records a failure naming the variable and its text. The test then continues with its usual value, which does no harm because it is already marked as failed. An empty variable counts as unset, since that is how a shell user often clears one for a single command.

`std::from_chars` suits this better than `std::strtoul`. It skips no leading blanks, accepts no sign for an unsigned type, and reports a value out of range through its error code, so comparing its end pointer with the end of the text completes the check. `strtoul` would accept `-1` and wrap it to a large number. The round counter is an `int`, so I limit the asked number to `INT_MAX` before converting it, which keeps a huge request from becoming negative.

The parsing step can be tested by itself, without touching the environment of the other tests in the same process. The cases worth pinning down are 0 and 4294967295 as accepted values. The refused ones are 4294967296, a sign on either side of zero, a blank before or after the digits, a hexadecimal form, trailing words and the empty text. Each refused value is one that a looser parser could turn into some number nobody asked for.

Finally, the seed has to be available whenever a run deserves a second look. I add it to both summary lines and to the message of the `cutShort` check, where a run that never cut a save short currently reports only how long a save takes. The assertions on the text left after a kill stay as they are, and so do the delays' distributions.

@@ -1,16 +1,24 @@
 // Saves cut short: the temporary file of a save whose process ended midway is
 // recognised by its name and cleared by the next save of the same file, while
 // a file being saved by a running process is left alone.
+//
+// For the tests that kill saves, the environment variable MELODEX_KILL_SEED
+// gives the seed to use again, MELODEX_KILL_ROUNDS a larger number of rounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,6 +68,39 @@
         return e.what();
     }
     return "saved";
+}
+
+// The decimal number that text is, whole; none for any other text.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The number an environment variable asks for; none when it is unset or empty.
+// Any other text fails the test, lest it pass for the run that was asked.
+std::optional<unsigned> askedNumber(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return std::nullopt;
+    const std::optional<unsigned> number = wholeNumber(text);
+    if (!number) ADD_FAILURE() << variable << " is no number that fits: \"" << text << "\"";
+    return number;
+}
+
+// The seed of the kills' delays: the one asked for, else a new one. The same
+// seed is no identical run: the machine's speed and scheduler count as well.
+unsigned killSeed() {
+    const std::optional<unsigned> asked = askedNumber("MELODEX_KILL_SEED");
+    return asked ? *asked : std::random_device{}();
+}
+
+// The rounds of a test that makes `usual` on its own: more when asked, never
+// fewer, since a few kills could all miss the middle of a save.
+int killRounds(int usual) {
+    const unsigned asked = askedNumber("MELODEX_KILL_ROUNDS").value_or(0);
+    return std::max(usual, static_cast<int>(std::min<unsigned>(asked, INT_MAX)));
 }
 
 } // namespace
@@ -146,6 +187,14 @@
     EXPECT_EQ(test::readFile(d / name), "entry\r\n");
 }
 
+// What is asked of the tests that kill saves is taken as written or refused.
+TEST(KillOptions, ANumberIsTakenWholeOrNotAtAll) {
+    EXPECT_EQ(wholeNumber("0"), 0u);
+    EXPECT_EQ(wholeNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", "4294967296", "-1", "+1", " 1", "1 ", "0x1f", "12 rounds"})
+        EXPECT_EQ(wholeNumber(text), std::nullopt) << "\"" << text << "\"";
+}
+
 // A save killed at any moment leaves the old text or the new one, whole; the
 // next save leaves no temporary file behind.
 TEST(InterruptedSave, KilledAnywhereLeavesOneWholeTextAndNothingAfterTheNextSave) {
@@ -185,16 +234,18 @@
     ASSERT_EQ(test::readFile(target), newText);
     ASSERT_EQ(replaceFileContents(target, oldText), WriteStatus::Ok);
 
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = killSeed();
     std::mt19937 rng(seed);
     // Up to a little past the end of a save, so some kills come after it.
     std::uniform_int_distribution<long> delay(0, saveTime.count() * 5 / 4);
     int cutShort = 0, replaced = 0, rounds = 0;
     std::string now; // one buffer for every round's read
-    // 50 rounds at least, then more while the test has taken under two seconds.
+    // 50 rounds at least (or the larger number asked for), then more, up to
+    // 200, while the test has taken under two seconds.
+    const int least = killRounds(50), most = std::max(least, 200);
     const auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < 200; ++round, ++rounds) {
-        if (round >= 50 && std::chrono::steady_clock::now() - start > std::chrono::seconds(2))
+    for (int round = 0; round < most; ++round, ++rounds) {
+        if (round >= least && std::chrono::steady_clock::now() - start > std::chrono::seconds(2))
             break;
         const pid_t pid = startSave();
         ASSERT_GT(pid, 0);
@@ -212,9 +263,9 @@
         ASSERT_EQ(listFolder(d.path()), name) << "round " << round << " (seed " << seed << ")";
     }
     // Some kills came in the middle of a save, or the clean-up was never needed.
-    EXPECT_GT(cutShort, 0) << "a save takes " << saveTime.count() << " us";
-    std::printf("saves cut short: %d of %d, completed: %d; a save takes %ld us\n", cutShort, rounds,
-                replaced, static_cast<long>(saveTime.count()));
+    EXPECT_GT(cutShort, 0) << "a save takes " << saveTime.count() << " us (seed " << seed << ")";
+    std::printf("saves cut short: %d of %d, completed: %d; a save takes %ld us (seed %u)\n",
+                cutShort, rounds, replaced, static_cast<long>(saveTime.count()), seed);
 }
 
 // ---- No room left -----------------------------------------------------------
@@ -286,12 +337,13 @@
     const std::string target = d / "Grand.dsk";
     const std::string oldText = catalogueText('o', 1 << 20);
     const std::string newText = catalogueText('n', 1 << 20);
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = killSeed();
     std::mt19937 rng(seed);
     std::uniform_int_distribution<long> delay(0, 3000);
     int atItsName = 0, inTheCopy = 0;
     std::string now;
-    for (int round = 0; round < 100; ++round) {
+    const int rounds = killRounds(100);
+    for (int round = 0; round < rounds; ++round) {
         ASSERT_EQ(replaceFileContents(target, oldText), WriteStatus::Ok);
         const pid_t pid = fork();
         if (pid == 0) {
@@ -314,8 +366,9 @@
         ASSERT_TRUE(oldKept) << "round " << round << ", seed " << seed;
         ++inTheCopy;
     }
-    std::printf("rename refused, killed: whole under its name %d, old kept in its copy only %d\n",
-                atItsName, inTheCopy);
+    std::printf("rename refused, killed: whole under its name %d, old kept in its copy only %d "
+                "(seed %u)\n",
+                atItsName, inTheCopy, seed);
 }
 
 TEST(NoRoomLeft, ASaveOnAFullFileSystemSaysSoAndChangesNothing) {
